Every printer tells IPP clients that it is an envelope printer, whatever sizes its model's paper table holds. Clients read the printer kind to decide what to offer a printer for, so the claim should follow the model. Report the envelope kind only for models whose paper table lists a size advertised under an envelope name. Document and postcard should stay reported for every model.

NorvexDriverData sets data->kind to the constant PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD. The model is already known at that point, because make_and_model is copied from model->name just above, yet the kind ignores it. A model whose table has no envelope row would therefore still be announced as an envelope printer. Each NorvexModel carries its own paperTable, so the information needed for a correct answer is already at hand.

I want to decide from the media names that MediaOf returns for the table, since those are the names the rest of the driver data most likely advertises. The raw strPageSize of each row is the other candidate, but a table may spell a size in its own way, whereas a standard PWG name leads back to one libcups entry. For such a name, pwgMediaForPWG gives a pwg_media_t whose ppd field starts with "Env" for envelopes. A hand-kept list of envelope names would do the same job but would need upkeep whenever a table gains a size.

Names starting with "custom_" need separate treatment. They are built from the row's own page size name in lower case, so an envelope unknown to libcups has "env" directly after the prefix. I check that text and do not ask libcups, because for a custom name it only parses the dimensions, and I would not rely on the ppd field of such a result. For standard names, both the returned pointer and its ppd field can be null, and either case counts as no envelope.

With a table that yields iso_a4_210x297mm and iso_dl_110x220mm, the kind today holds all three flags. It still does afterwards, because the second name maps to EnvDL. With a table that yields only iso_a4_210x297mm and na_letter_8.5x11in, today's value still includes PAPPL_KIND_ENVELOPE, while the new value is PAPPL_KIND_DOCUMENT | PAPPL_KIND_POSTCARD. Postcard does not depend on the table, because the 4x6 index card is offered on every model. The custom size range is a different matter: an envelope may well fit its dimensions, but a range of dimensions does not say that the model is meant for envelopes, so I leave it out of the decision.

A test should pin down both outcomes: a model with an envelope row keeps the envelope flag, and a table without one loses it. It should also cover a "custom_env" name and a custom name of ordinary paper such as Big16K, which must not count. Which models actually change depends on their tables, and that still has to be checked. The result is computed each time the driver data is filled in, so nothing new is stored, and NorvexDriverData keeps its signature.

@@ -66,6 +66,30 @@
     return all.at(table);
 }
 
+// Whether a media name of MediaOf is an envelope's.
+bool IsEnvelope(const std::string& name) {
+    // A name that libcups does not know carries the row's own name, in lower
+    // case, after the prefix ("custom_envb6_..."). libcups would only parse
+    // the dimensions of such a name.
+    if (name.compare(0, 7, "custom_") == 0) return name.compare(7, 3, "env") == 0;
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    return media != nullptr && media->ppd != nullptr && std::strncmp(media->ppd, "Env", 3) == 0;
+}
+
+// What a model with this paper table is for. Documents and, with the 4x6 index
+// card that SetMedia offers on every model, postcards always; envelopes only
+// where the table lists one. The custom sizes do not count: they are a range
+// of dimensions, not a paper the model is made for.
+pappl_kind_t KindOf(const PAPER_SIZE_INFO* table) {
+    pappl_kind_t kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_POSTCARD;
+    for (const std::string& name : MediaOf(table)) {
+        if (!IsEnvelope(name)) continue;
+        kind |= PAPPL_KIND_ENVELOPE;
+        break;
+    }
+    return kind;
+}
+
 static_assert(std::size(kVendorOptions) <= PAPPL_MAX_VENDOR, "PAPPL holds at most 32 vendor options");
 
 // The printer's resolutions that the app offers: the square ones, which
@@ -178,7 +202,7 @@
     SetRasterCallbacks(data);
     std::strncpy(data->make_and_model, model->name, sizeof data->make_and_model - 1);
     data->ppm = 20;
-    data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD;
+    data->kind = KindOf(model->paperTable);
     data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_MONOCHROME;
     data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
     data->content_default = PAPPL_CONTENT_AUTO;
